When a row's label is very long, fitting the value beside it gives the value a frame of negative width past its usual right edge, so the reading is lost or misplaced. The value should keep a readable width and its right edge, with the label cut short instead.

`keepValueBesideLabel` measures the label's text, adds `kValueGap`, and uses the result as the value's start whenever it lies to the right of `valueFrame.origin.x`. That start has a lower bound but no upper one. The width is `valueFrame.maxX() - start`, so once the label's end passes the right edge at 306, the width goes negative. `setAdjustsFontSizeToFitWidth` cannot help there, because no font fits a negative width.

Take a label at x = 15 whose text measures 300 points. With the gap of 8, `labelEnd` is 323, so the value gets a width of -17. Clamping the start to 306 would avoid the negative number, but the value would then have zero width and the reading would still be missing. I prefer to reserve 40 points for the value, so its start never goes beyond 266. For the same label, the value then runs from 266 to 306. Text of 100 points still gives a start of 123 and a width of 183, as it does now.

Moving only the value would leave it on top of the long label, so the label's frame has to give way too. In the example it becomes 243 points wide and ends at 258, which keeps the 8-point gap. `Label` truncates at the tail by default, so the text should end in an ellipsis. Cells are probably reused, so a label that fits must get its full width back: `kDefaultWidth` minus its x, or 305 points. Measuring stays reliable after a cut, because a one-line label measures its text without a width limit.

The threshold also affects labels that leave the value a positive width below 40 points. A 260-point text leaves it 23 points today, and will leave it 40 with the label cut. A test should pin down the 300-point case, the gap between the two frames, an unchanged result for short text, and a long label followed by a short one on the same cell. It should also call the method twice with the same texts and expect the same frames.

@@ -24,6 +24,10 @@
 using platform::ui::TextAlignment;
 
 namespace {
+
+// The width a value keeps however long its label is: room for a short reading at the smallest
+// font size.
+constexpr double kMinimumValueWidth = 40;
 
 // Where the value stands: right-aligned, ending 14 points before the cell's right edge.
 Rect valueFrameOf(int kind) {
@@ -89,12 +93,19 @@
   // Starts from the original frame, not the current one, so repeated calls do not narrow the value
   // further each time.
   const Rect valueFrame = valueFrameOf(kind_);
-  // The label's frame is 305 points wide whatever it holds, so its text is measured instead. Text
-  // 100 points wide ends at 15 + 100, the gap makes that 123, and the value then runs from 123 to
-  // 306.
-  const double labelEnd = label->frame().origin.x +
+  // The label's frame does not follow its text, so the text is measured instead. Text 100 points
+  // wide ends at 15 + 100, the gap makes that 123, and the value then runs from 123 to 306.
+  const Rect labelFrame = label->frame();
+  const double labelEnd = labelFrame.origin.x +
                           label->sizeThatFits(platform::ui::Size{10000, 10000}).width + kValueGap;
-  const double start = std::max(valueFrame.origin.x, labelEnd);
+  // Past this start the value would be too narrow to read, or even have a negative width.
+  const double latestStart = valueFrame.maxX() - kMinimumValueWidth;
+  const double start = std::clamp(labelEnd, valueFrame.origin.x, latestStart);
+  // A label that is too long is cut before the value. One that fits reaches the row's right edge
+  // again, since the cell may have held a longer text before.
+  const double labelRight = labelEnd > latestStart ? latestStart - kValueGap : kDefaultWidth;
+  label->setFrame(Rect::make(labelFrame.origin.x, labelFrame.origin.y,
+                             labelRight - labelFrame.origin.x, labelFrame.size.height));
   value->setFrame(
       Rect::make(start, valueFrame.origin.y, valueFrame.maxX() - start, valueFrame.size.height));
   value->setAdjustsFontSizeToFitWidth(true);
